The cases for a capture chain, the one-kill banner, a trapped tiger, the last capture, a clock expiring just after a plain move and a stray tap during a chain let only the near side move. A fault that shows up only when the far side moves would pass all of them.

Run these six cases with the far side moving as well, from the same position seen from the other end of the board. Report each side's run as a separate result. Keep every check the near side has today, and leave the game code alone.

The six cases in question all give the first turn to the near side. The chain case checks `Turn(you())` while the chain runs and `Turn(opp())` after it. The trapped tiger belongs to `you()`, and the last capture is won by `you()`. The turn engine is one class, `Kelv_PlayerScript`, used for both sides, with an `isMe` flag telling them apart. Any branch on that flag can be right for one side and wrong for the other, and these cases would not notice.

The gap matters most for the behaviour that runs by itself. After the tap on the landing point, the second link of a chain, the turn report and the capture count all happen without further input. If the far side reports its turn too early or loses its count, a player sharing the device sees it at once, while this suite stays green. The two mended faults, the second move at time-out and the count reset by a stray tap, deserve the same protection on both sides.

The simplest remedy would be to copy each case with the far side's numbers. I decide against it, because the chain case alone is a careful timeline with checks at 0.2, 0.3, 0.45, 0.55, 0.85 and 1.15 seconds. Two copies of that would drift apart as soon as someone adjusts a delay. I would rather state each case once and have it run twice.

The board makes that possible. A point's name pairs its number with the one it has on the other device, as in "Vertex_12-26", and the two numbers add up to 38. Turning the board round therefore sends point k to 38 - k, which is `kPointCount + 1 - k`. The position in which the computer's tiger on 36 is shut in by 35, 37, 33 and 29 is exactly the turned image of the tiger on 2 with goats on 1, 3, 5 and 9, which supports this reading.

So I derive `TurnsOfEitherSide` from `Turns` and give it a boolean parameter through `WithParamInterface<bool>`, where true means the near side moves. `mover()` and `other()` replace `you()` and `opp()` wherever a check is about the role and not the seat. `ComposeTurn` takes the mover's points and the other side's points, turns them if needed, and assigns them to `near` and `far` in a `Position`. It also sets `nearMoves`, and it sets `nearIsTiger` so that in the tiger game the tiger is always the side to move.

The remaining question is how the case bodies name points. Wrapping every number in a conversion call would be explicit, but it would touch almost every line and hide the timeline. Instead the new class hides `Vertex`, `TapPiece`, `TapPoint`, `BannerText` and `At` with versions that convert the number and call the `Turns` version. Those base helpers are not virtual, so when `Turns::TapPiece` looks up a point it uses the base `Vertex`, and no number is turned twice.

`At` needs one more step, because it answers 'o' for a near piece and '*' for a far one. In the far side's run I swap the two, so that 'o' always means the mover's piece and '.' stays empty. The existing expectations, such as `At(14)` being '*' before the capture lands, then keep both their text and their meaning.

Take the chain as a worked example. Today it is composed with near pieces on 9 and 1 and far pieces on 14, 24 and 37, and the piece on 9 goes to 19 and then to 29. In the near run the new code composes exactly that position. In the far run it composes far pieces on 29 and 37 and near pieces on 24, 14 and 1. `TapPiece(9)` then taps the piece on 29, `TapPoint(19)` still taps 19, and `Vertex(29)` is point 9. `other()->iNoOfGotiLive()` is 1 in both runs, since only the near piece on 1 or the far piece on 37 is left.

The banner is the one place where the two sides should differ. The present comment says that the near side's banner rises 50 units and the far side's would drop and read upside down. The case now computes `up` as 1 or -1 and expects a height of `50 * up` and a horizontal scale of `up`. For the near side that is 50 and 1, as before; for the far side it is -50 and -1. The "1 kill" text at 0.7 seconds is now checked for both sides too. The separate `FarSideBannerDropsUpsideDown` case stays, because it captures from a different position.

For the trapped tiger, the far run puts the tiger on 36 with goats on 37, 35, 33 and 29. It is a human's tiger, so the loss should come after about a second, like the near side's, and not after the computer's thinking time. The winner checks become `other()->isWinner` true and `mover()->isWinner` false. In the last-capture case I also check that the loser is not marked as a winner, so a results screen that names both sides cannot pass.

The clock case keeps its `Seconds(14.9667)`, so the destination tap still falls on the timer's last tick, now for the far side's timer as well. In the far run the second piece stands on 37 and must stay there. I add a check that the mover's arrow is off, because a time-out that restarted the mover's turn could otherwise leave both arrows lit. The stray tap on 7 becomes a tap on 31 in the far run, the opposite corner of the same square, and the banner must still say "2 kills".

I considered looping over both sides inside each case, but a parameterised suite suits these cases better. Each run gets a fresh fixture with a fresh `RecordingAudio`, so `Played("KILL_SOUND")` being 1 and `Played("WINNING_SOUND")` being 1 stay exact and do not accumulate. A failure also names the side, because the name generator returns `Near` or `Far`. The price is that these six cases now run under `Side/TurnsOfEitherSide`, so anyone who filters them as `Turns.` by name has to change the filter.

The checks on the far side rest on the engine treating both sides alike, which is what these cases are meant to pin down. The delays most probably do not depend on the side, since the routines are members of the shared player class. The counter label is the check I would look at first if a far run failed: `mover()->lbl_Count` should read "2" for either side, as the mover has two live pieces in both runs.

Only test code changes. `Compose` and the other fixture helpers keep their signatures, and `Position` already has the fields for the side to move and the tiger's side. `Turns` itself stays as it is, including its own `ComposeChain`. The near runs compose the same positions, tap the same points and make all of today's checks plus the two added ones, so the far runs are purely extra coverage.

@@ -17,7 +17,53 @@
   }
 };
 
-TEST_F(Turns, LocalCaptureChainsByItselfAndReportsAfterTheLastLink) {
+// The cases that hold for whichever side moves, written as the near side plays them. The board
+// reads the same from both ends: when the far side moves, each point k stands for point 38 - k.
+class TurnsOfEitherSide : public Turns, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool NearMoves() { return GetParam(); }
+  Kelv_PlayerScript* mover() const { return NearMoves() ? you() : opp(); }
+  Kelv_PlayerScript* other() const { return NearMoves() ? opp() : you(); }
+
+  // A position with the mover to play; in the tiger-and-goat game the mover has the tiger.
+  void ComposeTurn(const std::vector<int>& movers, const std::vector<int>& others,
+                   bool tigerGoat = false) {
+    Position p;
+    p.tigerGoat = tigerGoat;
+    p.nearIsTiger = NearMoves();
+    p.near = Turned(NearMoves() ? movers : others);
+    p.far = Turned(NearMoves() ? others : movers);
+    p.nearMoves = NearMoves();
+    Compose(p);
+  }
+  void ComposeChain() { ComposeTurn({9, 1}, {14, 24, 37}); }
+
+  // The helpers of Turns, taking the points as the mover numbers them.
+  GameObject* Vertex(int k) const { return Turns::Vertex(Turned(k)); }
+  void TapPiece(int k) { Turns::TapPiece(Turned(k)); }
+  void TapPoint(int k) { Turns::TapPoint(Turned(k)); }
+  std::string BannerText(int k) { return Turns::BannerText(Turned(k)); }
+  // 'o' the mover's piece, '*' the other side's piece, '.' empty.
+  char At(int k) const {
+    const char piece = Turns::At(Turned(k));
+    if (NearMoves() || piece == '.') return piece;
+    return piece == 'o' ? '*' : 'o';
+  }
+
+ private:
+  static int Turned(int k) { return NearMoves() ? k : kPointCount + 1 - k; }
+  static std::vector<int> Turned(std::vector<int> points) {
+    for (int& k : points) k = Turned(k);
+    return points;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Side, TurnsOfEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Near" : "Far");
+                         });
+
+TEST_P(TurnsOfEitherSide, LocalCaptureChainsByItselfAndReportsAfterTheLastLink) {
   ComposeChain();
   TapPiece(9);
   GameObject* piece = PieceOn(Vertex(9))->gameObject();
@@ -35,14 +81,14 @@
   EXPECT_EQ(piece->parent(), Vertex(29));
   Seconds(0.3);  // 0.85 s
   EXPECT_EQ(At(24), '.');
-  EXPECT_TRUE(Turn(you()));
-  EXPECT_FALSE(Turn(opp()));
+  EXPECT_TRUE(Turn(mover()));
+  EXPECT_FALSE(Turn(other()));
   Seconds(0.3);  // 1.15 s: the chain found nothing more at 1 s and reported the turn
-  EXPECT_FALSE(Turn(you()));
-  EXPECT_TRUE(Turn(opp()));
+  EXPECT_FALSE(Turn(mover()));
+  EXPECT_TRUE(Turn(other()));
   EXPECT_EQ(BannerText(29), "2 kills");
-  EXPECT_EQ(opp()->iNoOfGotiLive(), 1);
-  EXPECT_EQ(you()->lbl_Count->text, "2");
+  EXPECT_EQ(other()->iNoOfGotiLive(), 1);
+  EXPECT_EQ(mover()->lbl_Count->text, "2");
   Seconds(3.2);
   EXPECT_EQ(PieceOn(Vertex(29))->gameObject()->FindChild("MultipleKill"), nullptr);
 }
@@ -59,18 +105,19 @@
   EXPECT_TRUE(Turn(opp()));
 }
 
-TEST_F(Turns, SingleCaptureBannerSaysOneKill) {
-  Compose({false, 0, true, {9}, {14, 37}});
+TEST_P(TurnsOfEitherSide, SingleCaptureBannerSaysOneKill) {
+  ComposeTurn({9}, {14, 37});
   TapPiece(9);
   TapPoint(19);
   Seconds(0.7);
   EXPECT_EQ(BannerText(19), "1 kill");
-  // The near side's banner rises 50 units; the far side's would drop and read upside down.
+  // The near side's banner rises 50 units; the far side's drops and reads upside down.
+  const float up = NearMoves() ? 1 : -1;
   Seconds(1.0);
   GameObject* banner = PieceOn(Vertex(19))->gameObject()->FindChild("MultipleKill");
   ASSERT_NE(banner, nullptr);
-  EXPECT_NEAR(banner->transform.localPosition.y, 50, 0.5);
-  EXPECT_NEAR(banner->transform.localScale.x, 1, 0.01);
+  EXPECT_NEAR(banner->transform.localPosition.y, 50 * up, 0.5);
+  EXPECT_NEAR(banner->transform.localScale.x, up, 0.01);
 }
 
 TEST_F(Turns, FarSideBannerDropsUpsideDown) {
@@ -138,17 +185,17 @@
   EXPECT_EQ(pulse->to, (Vector3{1.3f, 1.3f, 1.3f}));
 }
 
-TEST_F(Turns, TrappedTigerLosesAboutASecondLater) {
+TEST_P(TurnsOfEitherSide, TrappedTigerLosesAboutASecondLater) {
   // The tiger on 2 has goats on 1, 3 and 5, and 9 behind 5 is taken.
-  Compose({true, 0, true, {2}, {1, 3, 5, 9}});
-  EXPECT_FALSE(Turn(you()));
+  ComposeTurn({2}, {1, 3, 5, 9}, true);
+  EXPECT_FALSE(Turn(mover()));
   Seconds(0.9);
   EXPECT_FALSE(ResultsShowing());
   Seconds(0.3);
   ASSERT_TRUE(ResultsShowing());
-  EXPECT_TRUE(opp()->isWinner);
-  EXPECT_FALSE(you()->isWinner);
-  EXPECT_EQ(you()->iNoOfGotiLive(), 0);
+  EXPECT_TRUE(other()->isWinner);
+  EXPECT_FALSE(mover()->isWinner);
+  EXPECT_EQ(mover()->iNoOfGotiLive(), 0);
   EXPECT_EQ(At(2), 'o');  // the piece stays drawn
   EXPECT_FALSE(manager->m_PauseButton->gameObject()->activeSelf());
   EXPECT_EQ(Played("WINNING_SOUND"), 1);
@@ -165,13 +212,14 @@
   EXPECT_EQ(Played("WINNING_SOUND"), 1);
 }
 
-TEST_F(Turns, LastCaptureEndsTheMatch) {
-  Compose({false, 0, true, {9}, {14}});
+TEST_P(TurnsOfEitherSide, LastCaptureEndsTheMatch) {
+  ComposeTurn({9}, {14});
   TapPiece(9);
   TapPoint(19);
   Seconds(0.6);
   EXPECT_TRUE(ResultsShowing());
-  EXPECT_TRUE(you()->isWinner);
+  EXPECT_TRUE(mover()->isWinner);
+  EXPECT_FALSE(other()->isWinner);
 }
 
 struct EndCase {
@@ -206,8 +254,8 @@
   EXPECT_FALSE(Turn(you()));
 }
 
-TEST_F(Turns, TimeRunningOutJustAfterAPlainMoveMakesNoSecondMove) {
-  Compose({false, 0, true, {9, 1}, {37}});
+TEST_P(TurnsOfEitherSide, TimeRunningOutJustAfterAPlainMoveMakesNoSecondMove) {
+  ComposeTurn({9, 1}, {37});
   // The destination tap falls in the frame of the timer's last tick.
   Seconds(14.9667);
   TapPiece(9);
@@ -215,12 +263,13 @@
   Seconds(2);
   EXPECT_EQ(At(14), 'o');
   EXPECT_EQ(At(1), 'o');
-  EXPECT_TRUE(Turn(opp()));
+  EXPECT_TRUE(Turn(other()));
+  EXPECT_FALSE(Turn(mover()));
 }
 
 // Mended: only an accepted move resets the capture count, so a tap on the board during a chain
 // leaves the banner's count as it is.
-TEST_F(Turns, StrayTapDuringAChainKeepsTheCount) {
+TEST_P(TurnsOfEitherSide, StrayTapDuringAChainKeepsTheCount) {
   ComposeChain();
   TapPiece(9);
   TapPoint(19);
